The CSV export is written in the locale's 8-bit encoding. Where that encoding lacks the single-character signs ℃ or ℉, they are lost, usually as a question mark, so a reader cannot tell which unit the temperatures are in. The same happens to the Kelvin sign and the plain degree sign.

When the encoding lacks one of these four signs, the exported file should carry a readable spelling instead: °C, °F and K, or degC, degF and deg where even the degree sign is missing. Files in encodings that have the signs must stay byte for byte as they are.

Write turns the finished text into bytes with a single call, QTextCodec::codecForLocale()->fromUnicode(sText), and hands them to FileWriter::WriteNew. A codec that has no code for a character puts a substitute in its place, and nothing in Write looks at whether that happened. For most text this is a cosmetic loss. For the unit it removes the one piece of information that gives the numbers their meaning.

The unit reaches the file through the first line of a block, where BlockText puts block.sUnit into a heading field. The caller supplies that string, and it probably holds the one-character signs ℃ (U+2103) and ℉ (U+2109). Those two characters exist in UTF-8 and in the common Chinese encodings, but not in the Western single-byte ones.

Take a text containing "Unit(℃)" and a locale codec of ISO-8859-1. Today the file reads "Unit(?)", and a Fahrenheit export with "Unit(℉)" reads "Unit(?)" as well, so the two files look alike. With the new lines the first becomes "Unit(°C)", with the degree sign as the single byte 0xB0, and the second becomes "Unit(°F)". If the locale codec is plain ASCII, the results are "Unit(degC)" and "Unit(degF)".

I keep the repair in Write and leave BlockText alone apart from a comment. The text in memory is Unicode and does not depend on any encoding, and the comment at the top of the file already says that encoding happens only in Write. Choosing the spelling in BlockText would make the built text depend on the machine's locale. It would also miss signs that arrive inside file names or shape names, whereas Write sees the whole text at once. The tests compare the results of BlockText and FileText directly, which is another reason to leave those results as they are.

Switching the file to UTF-8 would also save the signs, but the header promises the locale's encoding without a byte-order mark, and spreadsheets set up for that encoding would then misread the Chinese headings. Always writing °C is simpler still, yet it would change files that are correct today. So a sign is replaced only when the codec in use cannot carry it.

To decide that, SurvivesEncoding encodes the sign, decodes the bytes and compares the result with the sign. QTextCodec::canEncode looks like the obvious call, but it relies on the codec implementation counting the characters it could not convert, and probably not every backend does so. The round trip judges the actual bytes, using the same fromUnicode call that later encodes the file. It runs on one character at a time and only for signs that occur in the text, so a large temperature grid adds no more than four searches, plus a replacement pass for a sign that has to go.

The replacements sit in a small table, and their order matters. ℃ and ℉ turn into spellings that contain the degree sign, so the degree sign itself has to come last. Under ISO-8859-1 the chain stops at °C because the degree sign survives. Under ASCII the last entry turns °C into degC, and it also catches a degree sign that was in the text from the start, so a shape called "45°" becomes "45deg". The Kelvin sign U+212A simply becomes the letter K, while an ordinary K is never touched.

The replacement happens after the fields are quoted, so the spellings must not disturb the CSV structure. None of them contains a quote, a comma or a line end, so the field count of each line stays the same. None begins with =, +, - or @ either, which are the characters StartsFormula checks for, so a name that passed that check still reads as text. This is also why I use four fixed entries and not a general Unicode compatibility decomposition: that would turn a full-width quote or equals sign into its ASCII form behind the back of the quoting helpers.

For callers only the bytes of the file can differ, and only where a sign would have been lost. The signature of Write, its three results, the file name and the returned path stay the same. When the codec has all four signs, WithEncodableSigns returns the text unchanged and the bytes match today's. Other characters that an encoding lacks are still handled by the codec as before.

A test should set the locale codec explicitly and restore it afterwards, since the outcome otherwise depends on the machine. With ISO-8859-1 it should pin °C, °F and K for the three single-character signs, and an unchanged 0xB0 for a plain degree sign. With UTF-8 it should check that a text holding all four signs produces exactly the bytes of fromUnicode. An ASCII codec, where the Qt build offers one, would pin degC and with it the order of the table.

@@ -2,10 +2,12 @@
  * Lays out the export text in memory and writes finished text to a new file. FileText joins one or
  * two blocks, BlockText builds a block from its heading, shape table and temperature grid, and the
  * quoting helpers wrap each value. No state is kept between calls, so text can be built without
- * touching the disk; encoding happens only in Write.
+ * touching the disk; encoding happens only in Write, which also respells the temperature signs that
+ * the locale's encoding lacks.
  */
 #include "TempDataCsvFile.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTextCodec>
 
@@ -17,6 +19,22 @@
 const QChar kQuote = QLatin1Char('"');
 const QChar kSeparator = QLatin1Char(',');
 
+// A temperature sign and what is written for it where the file's encoding lacks the sign.
+struct SignSpelling {
+    QChar cSign;
+    QString sSpelling;
+};
+
+// The degree sign comes last, because the spellings before it contain one: an encoding without it
+// gets "degC" for the one-character Celsius sign. The spellings go into fields that are already
+// quoted, so none may hold a quote, a separator or a line end, or start a formula.
+const SignSpelling kSignSpellings[] = {
+    {QChar(0x2103), QStringLiteral("\u00B0C")}, // Celsius as one character
+    {QChar(0x2109), QStringLiteral("\u00B0F")}, // Fahrenheit as one character
+    {QChar(0x212A), QStringLiteral("K")},       // the Kelvin sign, not the letter
+    {QChar(0x00B0), QStringLiteral("deg")},     // the degree sign
+};
+
 // Characters that make a spreadsheet read the rest of a field as a formula.
 bool StartsFormula(const QString& sText)
 {
@@ -24,6 +42,25 @@
         return false;
     const QChar c = sText.at(0);
     return c == QLatin1Char('=') || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('@');
+}
+
+// Whether the text comes back unchanged from the codec's bytes. This looks at the bytes themselves
+// and so does not depend on how a codec reports characters it cannot convert.
+bool SurvivesEncoding(const QTextCodec& codec, const QString& sText)
+{
+    return codec.toUnicode(codec.fromUnicode(sText)) == sText;
+}
+
+// The text with every temperature sign that the codec lacks replaced by its spelling; signs the
+// codec has stay as they are.
+QString WithEncodableSigns(const QTextCodec& codec, const QString& sText)
+{
+    QString sEncodable = sText;
+    for (const SignSpelling& spelling : kSignSpellings) {
+        if (sEncodable.contains(spelling.cSign) && !SurvivesEncoding(codec, QString(spelling.cSign)))
+            sEncodable.replace(spelling.cSign, spelling.sSpelling);
+    }
+    return sEncodable;
 }
 } // namespace
 
@@ -50,6 +87,7 @@
     // 193 = 395,328. This only saves reallocations; longer text still grows.
     sText.reserve(64 + grid.nWidth * 8 * (grid.nHeight + 1));
 
+    // The unit keeps its sign here whatever the locale; Write respells it if the encoding lacks it.
     sText += QuotedField(tr("文件名称")) + kSeparator + QuotedTextField(block.sFileName) + kSeparator +
              QuotedField(tr("单位(%1)").arg(block.sUnit)) + kLineEnd;
     sText += QuotedField(tr("区域名称")) + kSeparator + QuotedField(tr("最高温")) + kSeparator +
@@ -97,9 +135,12 @@
                                                QString* psPath)
 {
     const QString sStem = QStringLiteral("VX_") + time.toString(QStringLiteral("yyyyMMddhhmmss"));
+    // A lost unit sign would leave the temperatures without a unit, so the signs are made to fit the
+    // encoding first.
+    const QTextCodec* pCodec = QTextCodec::codecForLocale();
+    const QByteArray bytes = pCodec->fromUnicode(WithEncodableSigns(*pCodec, sText));
     // Two exports in one second never share a file, and nothing already there is replaced.
-    switch (FileWriter::WriteNew(FreeFileName::Row(sFolder, sStem, QStringLiteral(".csv")),
-                                 QTextCodec::codecForLocale()->fromUnicode(sText), psPath)) {
+    switch (FileWriter::WriteNew(FreeFileName::Row(sFolder, sStem, QStringLiteral(".csv")), bytes, psPath)) {
     case FileWriter::Result::Written:
         return Result::Written;
     case FileWriter::Result::OpenFailed:
